On Linux machines whose pages are larger than 4 KiB (16 or 64 KiB on some ARM systems), the memory hints for tables and heap often do nothing. The heap stretch taken before a log is opened is usually refused, because its start is not on a page boundary. A large table may also wait for 2 MiB huge pages that the system does not have. In both cases the pages arrive through single faults, which is the cost these hints exist to avoid. Make both work with the system's real page and huge page sizes, and keep the behaviour on 4 KiB systems.

The purpose of this code is to avoid a page fault for each page when a log is opened. It does so either by letting 2 MiB huge pages arrive as they are written, or by making small pages present with one `MADV_POPULATE_WRITE` call. Both ways assume a page of 4 KiB, and the second half of that assumption is less obvious than the first: a system with larger pages normally has huge pages of another size too.

The plain case is in `prepareHeap`. It takes a block with `malloc`, rounds the start up and the end down with the constant 4095, and passes the range to `madvise`. The kernel requires the start address to be a multiple of the real page size and returns `EINVAL` otherwise. The result is cast to void, so the refusal is silent. The function then frees the block and sets `present = stretch`, so the stretch counts as present although no page of it was populated.

Take a block at address 0x10012010 with a stretch of 0x180000 bytes, which is 1.5 MiB, on a system with 64 KiB pages. The present lines compute a start of 0x10013000 and an end of 0x10192000. The start is not a multiple of 0x10000, so the whole call fails. With the real page size the start becomes 0x10020000 and the end 0x10190000, which is 23 whole pages that the kernel accepts. On a 4 KiB system the new rounding gives 0x10013000 and 0x10192000, exactly as today.

A 4 KiB boundary is also a 64 KiB boundary only one time in sixteen, so the heap call works there merely by luck. The raw log reader calls `prepareHeap` with a size worked out for the log it opens, so this is on the path that the hint was written for.

The second case is in `hugePagesOnRequest`. It first reads the setting for 2048 kB pages. When that word is empty, which is what an older kernel without settings per size gives, it falls back to the general `enabled` setting. That setting says whether huge pages are given, but not of what size. With 4 KiB pages the size is 2 MiB, with 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB.

Consider a table of 8 MiB on such an older kernel with 64 KiB pages and the general setting at `madvise`. Today `madvise` with `MADV_HUGEPAGE` succeeds and the function answers true, so `huge` is true and the populate call is skipped. No 512 MiB page fits into an 8 MiB mapping, so the table takes 128 separate faults. With the change, the size that the kernel reports is 536870912 rather than 2097152, the function answers false, and the 128 pages are made present in one call.

The kernel states that size in `hpage_pmd_size`, in the same directory as the general setting, so I read it from there. I could compute it from the page size instead, but the kernel's own figure needs no assumption about the layout of its page tables. Where the file is missing or holds no number, I take 2 MiB, and the general setting then decides as it does now. The reading part of `selectedWord` becomes a small function of its own, because the new file holds a plain number without brackets.

The size check applies only when the word for 2048 kB pages is empty. If that word is `inherit`, the kernel does have pages of 2 MiB and says that the general setting governs them, so the fallback is right whatever the page size is. If the word is `never`, `always` or `madvise`, it already answers for the right size. A check on every path would wrongly turn down a newer kernel that offers 2 MiB pages on top of 16 or 64 KiB ones.

Making the pages present does not forfeit larger huge pages. `MADV_HUGEPAGE` is still asked for first, because it is the left operand of the `&&`, and populating goes through the kernel's normal fault handling. A very large table that contains an aligned 32 MiB range can therefore still get a huge page there. That is why I prefer to populate here rather than to align mappings to the system's huge page size, which would cost up to 512 MiB of extra address space for each table.

In `allocateLarge` the populate call itself is not refused today, since the mapping starts on a 2 MiB boundary and the kernel rounds the length up. I still move it to the shared page rounding, so that both callers use one definition of a page. Its end is rounded up, because the mapping extends to a 2 MiB boundary and the last, partly used page belongs to the table. The heap's end is rounded down, as now, so that only pages wholly inside the block are touched. The page size comes from `sysconf(_SC_PAGESIZE)`, read once, with 4096 if the call fails.

A heap stretch smaller than a page may contain no whole page on these systems. Then the end is not above the start and no call is made, which is harmless, because such a stretch costs a fault or two at most. The recording of `present` stays as it is: all of this is a hint, and repeating a refused call for each log would only add work. No caller sees other contents or errors; on the affected machines the pages are simply resident earlier.

A test should call `prepareHeap` with a stretch of several pages, using the page size from `sysconf` rather than 4096, and check that writing a block of that size afterwards causes few faults. It needs a kernel that supports `MADV_POPULATE_WRITE`. The size check is harder to reach, because a forced value of `g_hugePagesForTesting` returns before any setting is read. It therefore has to be checked on a machine with larger pages and an older kernel, while the forced values keep covering both branches of `allocateLarge`.

@@ -29,10 +29,37 @@
     return (bytes + kHuge - 1) & ~(kHuge - 1);
 }
 
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some. Read once.
+std::uintptr_t pageBytes() {
+    static const std::uintptr_t bytes = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+    }();
+    return bytes;
+}
+
+// The page boundary at or before an address.
+std::uintptr_t pageDown(std::uintptr_t at) {
+    return at & ~(pageBytes() - 1);
+}
+
+// The page boundary at or after an address.
+std::uintptr_t pageUp(std::uintptr_t at) {
+    return pageDown(at + pageBytes() - 1);
+}
+
+// Makes the pages from begin to end present in one call. Both are page
+// boundaries: the system refuses the whole call for a begin inside a page.
+// Only a hint: where it is refused, the pages come as they are first written.
+void makePresent(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
 std::atomic<int> g_hugePagesForTesting{-1};
 
-// The selected word of a setting such as "always [madvise] never".
-std::string selectedWord(const char* path) {
+// The text of a short system file; empty where it cannot be read.
+std::string shortText(const char* path) {
     char text[128];
     ssize_t got = -1;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -40,7 +67,21 @@
         got = ::read(fd, text, sizeof text);
         ::close(fd);
     }
-    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The size of the huge pages that the system's general setting speaks of. It
+// goes with the page size: 2 MiB for pages of 4 KiB, 32 MiB for 16 KiB and
+// 512 MiB for 64 KiB. Taken as 2 MiB where the system does not say.
+unsigned long long generalHugeBytes() {
+    const std::string text = shortText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+    return bytes > 0 ? bytes : kHuge;
+}
+
+// The selected word of a setting such as "always [madvise] never".
+std::string selectedWord(const char* path) {
+    const std::string line = shortText(path);
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']', open);
     return open == std::string::npos || close == std::string::npos ? std::string()
@@ -54,6 +95,9 @@
     if (forced >= 0) return forced != 0;
     static const bool on = [] {
         std::string word = selectedWord("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+        // A system without a setting for this size has huge pages of one size
+        // only; where that is not 2 MiB, a table would wait for them in vain.
+        if (word.empty() && generalHugeBytes() != kHuge) return false;
         if (word.empty() || word == "inherit")
             word = selectedWord("/sys/kernel/mm/transparent_hugepage/enabled");
         return word == "always" || word == "madvise";
@@ -71,7 +115,8 @@
 // extra address space around it is given back). Where the system gives them,
 // the pages are left to come as they are first written: a fault per 2 MiB,
 // which the system clears just before the writer fills it, while it is in the
-// cache. Where it does not, the small pages are made present in one call
+// cache. Where it does not (or, on some machines with pages over 4 KiB, has
+// only far larger huge pages), the pages are made present in one call
 // rather than one by one as they are first touched (on virtual machines a
 // fault of its own for each costs many times the writing of the page). All of
 // it is hints: where the system refuses, the pages come as before. Memory not
@@ -91,7 +136,7 @@
     // wait for the system to gather a huge page while a log is recorded.
     if (!present) return p;
     const bool huge = ::madvise(p, length, MADV_HUGEPAGE) == 0 && hugePagesOnRequest();
-    if (!huge) (void)::madvise(p, (bytes + 4095) & ~std::size_t{4095}, MADV_POPULATE_WRITE);
+    if (!huge) makePresent(aligned, pageUp(aligned + bytes));
     return p;
 }
 
@@ -117,9 +162,8 @@
     void* block = std::malloc(stretch);
     if (block == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + 4095) & ~std::uintptr_t{4095};
-    const std::uintptr_t end = (at + stretch) & ~std::uintptr_t{4095};
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // The pages that lie wholly inside the block (none, if it is too small).
+    makePresent(pageUp(at), pageDown(at + stretch));
     std::free(block);
     present = stretch;
 }
